The vector tests mostly compare single hand-picked inputs with written-out results, and many of those inputs have zero components or lie on an axis. A scaling operator that ignores x, an equality that tests each component separately, or a projection that works only along z would still pass. Extend the tests so that comparison, normalization, equality, ordering, arithmetic, projection, homogeneous vectors and the float conversions are also checked over a varied set of skew and mixed-sign vectors, with failures naming the input. The existing checks must stay as strict as they are, and the library itself must not change.

The vector tests work by example: a fixed input, an operation, a written-out result. That is easy to read, but it protects only as well as the inputs are chosen, and several of them are too friendly. The clearest case is the compound scaling check. By the time v is multiplied by 3 its x is already 0, so the expected results are (0, 3, 6) and then (0, 1.5, 3).

Suppose `operator*=` forgot x. Under the present lines, (0, 1, 2) times 3 still gives (0, 3, 6), and the check passes. With the sample (-3, -4, -12) and a factor of 4, the expected result is (-12, -16, -48), whereas the faulty operator leaves x at -3 and the check fails. The second case is what I want from these tests: the expectation is simple, and the input cannot hide the fault.

The equality table has a similar blind spot. Its tolerant row has a gap of 5e-7 along z, its close but unequal row has a gap of 2e-6 along z, and the remaining rows are identical or far apart. An `operator==` that accepted any component gap below 1e-6 on its own would agree with all four rows. The header promises something else: the squared distance must be below 1e-12.

To separate the two readings, I add a row with a gap of 7e-7 on all three axes. Each gap squares to 4.9e-13, so the sum is 1.47e-12, which is over the limit, and the vectors are unequal. A per-component comparison would call them equal and fail. Rows with the same gap on x alone and on y alone stay equal at 4.9e-13, which shows that those axes also get the tolerance.

The remedy is a small shared set of sample vectors and checks that must hold for any of them or for any pair. I prefer this to adding more literal triples to each test. Triples would have to be worked out by hand for every operation, and each would cover one more point. An identity such as "the cross product is perpendicular to both operands" needs no worked result and can run over 100 ordered pairs from ten samples.

Random inputs are the other obvious choice, but I decide against them. A failure would depend on the seed, and rounding would force looser tolerances. Fixed samples that are multiples of 1/4 keep the sums and products exact, so `kTol` is generous for the product identities. They also fit into a float without loss, which the conversion check needs.

I list the samples in ascending order by x, then y, then z. The ordering test can then use the position in the array as the expected answer: a is less than b exactly when it stands earlier. The set contains (1, 0, 0), (1, 2, -3) and (1, 2, 3), so both y and z get to decide a comparison. The present loop compares each operator with a flag filled in by hand; the new test also ties the four operators to one another, because `<=` must be the negation of `>`. Since this depends on the array order, the comment at the array has to say so.

Expected values must not lean on the code under test more than necessary. It would be tempting to check `v += b` against `a + b`, but one of the two is probably written in terms of the other, and then both would be wrong together. So the compound checks compute each component from doubles, for example `a.x + b.x`. They also check that the operator returns the vector it changed, which the reference return type in the header implies.

Normalization has its last checks on huge inputs, (DBL_MAX, DBL_MAX, 0) and (0, -1e200, 0), and both have a z of 0. The new test scales each sample by 1e-3, 1 and 1e6 and expects the same unit vector each time. The shortest input then has a squared length of about 1e-6, well above the 1e-12 limit stated in the header, so `normalize` must succeed. Normalizing again may only move the result by rounding.

The projection checks with a nonzero result use (0, 0, 2) as the target, so one component carries the whole answer. I add the skew target (1, 1, 1): for (1, 2, 3) the dot product is 6 and the squared length is 3, so the projection is (2, 2, 2) and the remainder is (-1, 0, 1). Over the pairs, the projection must be parallel to b, the remainder perpendicular to it, and the two must add up to the input. Replacing b by b times -2 must not matter. The check on the tiny b of length 1e-5 stays, and next to it goes one with length 2e-4, whose square of 4e-8 is above the 1e-8 limit, so it does project.

For homogeneous vectors the point of interest is w. In the header, the scalar `*=` and `/=` of `zv_HVector` forward to the base class and leave w alone, and `+=` and `-=` are inherited, so they cannot touch w either. I pin that for a w of 0, 0.5 and 1. The four-component dot product is checked for one pair today, with the result 70. The new check states the rule behind it: the plain dot product plus the product of the two w values.

The equality of homogeneous vectors has a gap on the tolerant side of w. The present lines show that a gap of 2e-12 makes two vectors unequal, but not that a smaller one is accepted, and `!=` is only checked where it is true. A w of 1 + 5e-13 must still compare equal to 1, and `p != q` must be false when `p == q` is true. Across the pairs, two positions compare exactly as their plain vectors do, and a position never equals a direction.

Widening from float is checked on `back.x` and on the triple (1, 2, 3), which float holds exactly, so y and z are not tested with an inexact value there. I run the samples there and back with a tolerance of 0. I then take a third of each, which is often not representable, and expect the constructor and the assignment to round every component as `static_cast<float>` does. `zv_CompareDouble` gets the simplest extension: swapping its arguments must flip the sign, and there are a few cases around 0 and below it.

A loop over pairs is only useful if a failure says which pair it was. The pair helper therefore sets a `SCOPED_TRACE` with both vectors, and the other sample loops name their input in the same way. The checks are nonfatal `EXPECT` macros, so they can live in lambdas, and one bad pair does not hide the others. No new include is needed, because `testing::Message` from the test framework builds the text. The tests use only operations that the header already declares, so nothing outside these tests has to change.

@@ -14,6 +14,34 @@
 
 // Vector checks hold to this unless a check gives its own tolerance.
 const double kTol = 1e-12;
+
+// Inputs for the checks that must hold for any vector: axes, skew directions and mixed signs, all
+// at least 1 long. They stand in ascending order (x, then y, then z), which the ordering check
+// relies on, and are multiples of 1/4, so a float holds them exactly and their sums and products
+// carry no rounding.
+const zv_Vector kSamples[] = {
+    zv_Vector(-3, -4, -12), zv_Vector(-2, 3, 6), zv_Vector(-1.5, -0.25, 8), zv_Vector(0, 0, -1),
+    zv_Vector(0, 1, 0),     zv_Vector(0.5, -7, 0), zv_Vector(1, 0, 0),      zv_Vector(1, 2, -3),
+    zv_Vector(1, 2, 3),     zv_Vector(4, -5, 6),
+};
+
+// Names a vector in the trace of a failed check.
+std::string text(const zv_Vector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Calls fn(a, b) for every ordered pair of samples, a sample with itself included; both arguments
+// refer to the elements of kSamples.
+template <class Fn> void forEachPair(Fn fn)
+{
+    for (const zv_Vector& a : kSamples) {
+        for (const zv_Vector& b : kSamples) {
+            SCOPED_TRACE("a = " + text(a) + ", b = " + text(b));
+            fn(a, b);
+        }
+    }
+}
 
 // zv_CompareDouble returns 0 when the values lie within its tolerance and otherwise the sign of a
 // - b: a gap of 1e-13 counts as equal, 2e-12 does not, so (1, 1 + 2e-12) gives -1.
@@ -25,9 +53,13 @@
         int expected;
     } cases[] = {
         {1, 1, 0}, {1, 1 + 1e-13, 0}, {1 + 1e-13, 1, 0}, {1, 1 + 2e-12, -1}, {2, 1, 1}, {-1, 1, -1},
+        {0, 5e-13, 0}, {0, -2e-12, 1}, {-1 - 2e-12, -1, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zv_CompareDouble(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the values flips the sign.
+        EXPECT_EQ(zv_CompareDouble(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 // Missing constructor arguments default to 0, and init sets all three components back to 0.
@@ -99,6 +131,25 @@
     ZV_EXPECT_VEC_NEAR(w, 0, -1, 0, 0);
 }
 
+// A sample comes out 1 long in its own direction whatever it is scaled by, and normalizing the
+// result again changes nothing beyond rounding.
+TEST(Vector, NormalizeKeepsDirectionAtAnyScale)
+{
+    const double scales[] = {1e-3, 1, 1e6};
+    for (const zv_Vector& s : kSamples) {
+        const zv_Vector unit = s / s.dist();
+        for (double scale : scales) {
+            SCOPED_TRACE(testing::Message() << text(s) << " times " << scale);
+            zv_Vector v = s * scale;
+            EXPECT_TRUE(v.normalize());
+            EXPECT_NEAR(v.dist(), 1, kTol);
+            ZV_EXPECT_VEC_NEAR(v, unit, kTol);
+            EXPECT_TRUE(v.normalize());
+            ZV_EXPECT_VEC_NEAR(v, unit, kTol);
+        }
+    }
+}
+
 // Equality and isZero use the squared distance: a gap of 5e-7 squares to 2.5e-13 and counts as
 // equal, 2e-6 squares to 4e-12 and does not.
 TEST(Vector, EqualityAndZeroUseSquaredDistance)
@@ -112,6 +163,12 @@
         {zv_Vector(0, 0, 0), zv_Vector(0, 0, 2e-6), false},
         {zv_Vector(1, 2, 3), zv_Vector(1, 2, 3), true},
         {zv_Vector(1, 2, 3), zv_Vector(3, 2, 1), false},
+        // The tolerance holds along x and y too, but the gaps of the components add up.
+        {zv_Vector(0, 0, 0), zv_Vector(7e-7, 0, 0), true}, // 4.9e-13
+        {zv_Vector(0, 0, 0), zv_Vector(0, 7e-7, 0), true},
+        {zv_Vector(0, 0, 0), zv_Vector(7e-7, 7e-7, 7e-7), false}, // 1.47e-12
+        {zv_Vector(-3, -4, -12), zv_Vector(-3 + 2e-6, -4, -12), false},
+        {zv_Vector(-3, -4, -12), zv_Vector(-3, -4 - 2e-6, -12), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal);
@@ -144,6 +201,20 @@
     }
 }
 
+// kSamples is in ascending order, so the place in the array tells how two samples must compare.
+// The four operators also have to agree with one another and with ==.
+TEST(Vector, OrderIsConsistentOverSamples)
+{
+    forEachPair([](const zv_Vector& a, const zv_Vector& b) {
+        EXPECT_EQ(a < b, &a < &b);
+        EXPECT_EQ(a > b, &a > &b);
+        EXPECT_EQ(a == b, &a == &b);
+        EXPECT_EQ(a <= b, !(a > b));
+        EXPECT_EQ(a >= b, !(a < b));
+        EXPECT_EQ(a <= b, b >= a);
+    });
+}
+
 // Between vectors, * is the dot product (4 - 10 + 18 = 12) and ^ the cross product; a scalar
 // multiplies from either side.
 TEST(Vector, FreeOperators)
@@ -160,6 +231,28 @@
     ZV_EXPECT_VEC_NEAR(a / 2, 0.5, 1, 1.5, kTol);
 }
 
+// The rules that tie the operators together, for every pair of samples.
+TEST(Vector, ProductLaws)
+{
+    forEachPair([](const zv_Vector& a, const zv_Vector& b) {
+        const double dot = a * b;
+        EXPECT_NEAR(b * a, dot, kTol);
+        EXPECT_NEAR(a * a, a.dist2(), kTol);
+        // |a - b|^2 = |a|^2 - 2 a.b + |b|^2
+        EXPECT_NEAR((a - b).dist2(), a.dist2() - 2 * dot + b.dist2(), kTol);
+
+        // The cross product changes sign with the order and is perpendicular to both operands.
+        const zv_Vector c = a ^ b;
+        ZV_EXPECT_VEC_NEAR(b ^ a, -c.x, -c.y, -c.z, kTol);
+        EXPECT_NEAR(c * a, 0, kTol);
+        EXPECT_NEAR(c * b, 0, kTol);
+        // |a x b|^2 = |a|^2 |b|^2 - (a.b)^2
+        EXPECT_NEAR(c.dist2(), a.dist2() * b.dist2() - dot * dot, kTol);
+        // a x a is zero, so adding a to the second operand changes nothing.
+        ZV_EXPECT_VEC_NEAR(a ^ (a + b), c, kTol);
+    });
+}
+
 TEST(Vector, CompoundOperators)
 {
     zv_Vector v(1, 2, 3);
@@ -173,6 +266,30 @@
     ZV_EXPECT_VEC_NEAR(v, 0, 1.5, 3, kTol);
 }
 
+// Every component takes part, and each operator returns the vector it changed. The expected values
+// are worked out from doubles, not with the free operators, which may share code with these.
+TEST(Vector, CompoundOperatorsOverSamples)
+{
+    forEachPair([](const zv_Vector& a, const zv_Vector& b) {
+        zv_Vector v = a;
+        EXPECT_EQ(&(v += b), &v);
+        ZV_EXPECT_VEC_NEAR(v, a.x + b.x, a.y + b.y, a.z + b.z, kTol);
+        EXPECT_EQ(&(v -= b), &v);
+        ZV_EXPECT_VEC_NEAR(v, a, kTol);
+    });
+    const double factors[] = {4, -0.5};
+    for (const zv_Vector& a : kSamples) {
+        for (double f : factors) {
+            SCOPED_TRACE(testing::Message() << text(a) << " and " << f);
+            zv_Vector v = a;
+            EXPECT_EQ(&(v *= f), &v);
+            ZV_EXPECT_VEC_NEAR(v, a.x * f, a.y * f, a.z * f, kTol);
+            EXPECT_EQ(&(v /= f), &v);
+            ZV_EXPECT_VEC_NEAR(v, a, kTol);
+        }
+    }
+}
+
 TEST(Vector, UnaryMinusResultsAreIndependent)
 {
     zv_Vector u(1, 2, 3), w(-4, 5, 6);
@@ -193,6 +310,20 @@
     ZV_EXPECT_VEC_NEAR(zv_Vector(1, 2, 3).proj(zv_Vector(0, 0, 2)), 0, 0, 3, kTol);
     ZV_EXPECT_VEC_NEAR(zv_Vector(1, 2, 3).perp(zv_Vector(0, 0, 2)), 1, 2, 0, kTol);
     ZV_EXPECT_VEC_NEAR(zv_Vector(1, 1, 0).proj(zv_Vector(1, -1, 0)), 0, 0, 0, kTol);
+    // A skew b: 6 over 3 gives 2 × (1,1,1), and (-1,0,1) is left.
+    ZV_EXPECT_VEC_NEAR(zv_Vector(1, 2, 3).proj(zv_Vector(1, 1, 1)), 2, 2, 2, kTol);
+    ZV_EXPECT_VEC_NEAR(zv_Vector(1, 2, 3).perp(zv_Vector(1, 1, 1)), -1, 0, 1, kTol);
+    forEachPair([](const zv_Vector& a, const zv_Vector& b) {
+        // The two parts add up to a, one parallel to b and the other perpendicular to it.
+        const zv_Vector along = a.proj(b), across = a.perp(b);
+        ZV_EXPECT_VEC_NEAR(along + across, a, kTol);
+        ZV_EXPECT_VEC_NEAR(along ^ b, 0, 0, 0, kTol);
+        EXPECT_NEAR(across * b, 0, kTol);
+        // Neither the length nor the sign of b matters.
+        ZV_EXPECT_VEC_NEAR(a.proj(b * -2), along, kTol);
+    });
+    // b . b = 4e-8 is short but above 1e-8, so the projection is made.
+    ZV_EXPECT_VEC_NEAR(zv_Vector(1, 2, 3).proj(zv_Vector(0, 0, 2e-4)), 0, 0, 3, kTol);
     // b . b = 1e-10 is below 1e-8: no projection.
     ZV_EXPECT_VEC_NEAR(zv_Vector(1, 2, 3).proj(zv_Vector(0, 0, 1e-5)), 0, 0, 0, 0);
     // When proj gives zero, perp returns the vector unchanged.
@@ -258,6 +389,15 @@
     EXPECT_TRUE(p != v);
     EXPECT_TRUE(p == q);
     EXPECT_FALSE(p == zv_HVector(zv_Vector(1, 2, 3), 1 + 2e-12));
+    // A w gap of 5e-13 is within tolerance, and != is false wherever == is true.
+    EXPECT_TRUE(p == zv_HVector(zv_Vector(1, 2, 3), 1 + 5e-13));
+    EXPECT_FALSE(p != q);
+    // Positions compare as their plain vectors do; a position never equals a direction.
+    forEachPair([](const zv_Vector& a, const zv_Vector& b) {
+        EXPECT_EQ(zv_HVector(a, 1) == zv_HVector(b, 1), a == b);
+        EXPECT_EQ(zv_HVector(a, 1) != zv_HVector(b, 1), a != b);
+        EXPECT_TRUE(zv_HVector(a, 1) != zv_HVector(b, 0));
+    });
     // Against a plain vector only x, y, z count.
     EXPECT_TRUE(v == zv_Vector(1, 2, 3));
 }
@@ -269,6 +409,42 @@
     // drops out, leaving 38.
     EXPECT_DOUBLE_EQ(a * b, 5 + 12 + 21 + 32);
     EXPECT_DOUBLE_EQ(static_cast<const zv_Vector&>(a) * static_cast<const zv_Vector&>(b), 38);
+}
+
+// The homogeneous dot product is the plain one plus the product of the w parts, so a direction
+// (w = 0) on either side removes that term.
+TEST(HVector, DotAddsProductOfW)
+{
+    forEachPair([](const zv_Vector& a, const zv_Vector& b) {
+        const double plain = a * b;
+        EXPECT_DOUBLE_EQ(zv_HVector(a, 1) * zv_HVector(b, 1), plain + 1);
+        EXPECT_DOUBLE_EQ(zv_HVector(a, 0) * zv_HVector(b, 1), plain);
+        EXPECT_DOUBLE_EQ(zv_HVector(a, 1) * zv_HVector(b, 0), plain);
+        EXPECT_DOUBLE_EQ(zv_HVector(a, -2) * zv_HVector(b, 0.5), plain - 1);
+    });
+}
+
+// Scaling by a number and moving by a vector act on x, y and z; w stays as it was.
+TEST(HVector, ScalingAndMovingKeepW)
+{
+    const double ws[] = {0, 0.5, 1};
+    for (double w : ws) {
+        forEachPair([w](const zv_Vector& a, const zv_Vector& b) {
+            zv_HVector h(a, w);
+            EXPECT_EQ(&(h *= 4), &h);
+            ZV_EXPECT_VEC_NEAR(h, a.x * 4, a.y * 4, a.z * 4, kTol);
+            EXPECT_EQ(h.w, w);
+            EXPECT_EQ(&(h /= 4), &h);
+            ZV_EXPECT_VEC_NEAR(h, a, kTol);
+            EXPECT_EQ(h.w, w);
+            h += b;
+            ZV_EXPECT_VEC_NEAR(h, a.x + b.x, a.y + b.y, a.z + b.z, kTol);
+            EXPECT_EQ(h.w, w);
+            h -= b;
+            ZV_EXPECT_VEC_NEAR(h, a, kTol);
+            EXPECT_EQ(h.w, w);
+        });
+    }
 }
 
 TEST(FVector, NarrowsAndWidens)
@@ -289,6 +465,31 @@
     zv_Vector w;
     w = g;
     ZV_EXPECT_VEC_NEAR(w, 1, 2, 3, 0);
+}
+
+TEST(FVector, ConstructorAndAssignmentConvertAlike)
+{
+    for (const zv_Vector& a : kSamples) {
+        SCOPED_TRACE(text(a));
+        // A float holds the samples exactly, so nothing is lost there and back.
+        const zv_FVector exact(a);
+        ZV_EXPECT_VEC_NEAR(zv_Vector(exact), a, 0);
+        // Thirds often have to be rounded: both ways in must round every component the same.
+        const zv_Vector third = a / 3;
+        const zv_FVector made(third);
+        zv_FVector assigned;
+        assigned = third;
+        EXPECT_EQ(made.x, static_cast<float>(third.x));
+        EXPECT_EQ(made.y, static_cast<float>(third.y));
+        EXPECT_EQ(made.z, static_cast<float>(third.z));
+        EXPECT_EQ(assigned.x, made.x);
+        EXPECT_EQ(assigned.y, made.y);
+        EXPECT_EQ(assigned.z, made.z);
+        // Widening keeps the rounded values.
+        zv_Vector back;
+        back = made;
+        ZV_EXPECT_VEC_NEAR(back, made.x, made.y, made.z, 0);
+    }
 }
 
 // A plain vector prints its name in brackets and an HVector in parentheses with w last; without a
